When one image or audio source asks for an asset and then asks for a different one before the first has loaded, whichever load finishes last wins. An image can end up showing a reward picture it no longer wants, and a music source can switch back to the previous song. The release bookkeeping then also names the wrong asset.

The most recent request should decide what an image shows or a source plays, whatever order the loads finish in, even if that request fails. Button picture callbacks must still run for each sprite that arrives while its image is alive.

The problem is one of ordering. `GenericTryLoad` attaches a completion step to a load, and when the load succeeds and the consumer is alive, the step calls `on_asset_ready` and writes `maps.consumers[consumer] = key`. Neither action asks whether the consumer has requested something else in the meantime. The order of completion therefore decides the result, although the caller expects the order of requests to decide it.

Completion order can easily differ from request order, because a key that is already loaded is joined, and `OnCompleted` runs its step at once for a finished load. Suppose "dragon 2" is loaded and "dragon" is not. An image is given "dragon" and immediately afterwards "dragon 2". Under the present lines, "dragon 2" is assigned at once, and a later frame brings "dragon", which replaces it. The image ends on "dragon" and its consumer record names the "dragon" key as well.

With the new lines, the same two calls note "dragon" and then "dragon 2" as the image's latest request. The second sprite is assigned at once and recorded. When "dragon" completes, `IsLatestRequest` compares its key with the noted one, finds them different, and the sprite lambda returns before it touches `image->sprite` or calls `SetActive`. The image stays on "dragon 2", and so does its record.

Audio has the same fault with a more audible result. `LoadAndPlaySfx` sets the clip, the volume and the pitch and then starts playback as soon as the clip arrives. `PlayMusic` is called with one `music_source`, so two quick song changes can let the first song start over the second. The same test placed before `target->clip` is assigned stops all of those effects together, so an outdated request cannot leave its pitch or volume behind either.

The record in `maps.consumers` matters because the release pass reads it to decide what is in use. If an outdated key overwrites the current one, the pass treats the asset in use as unused. The image keeps its own shared pointer, so nothing vanishes from the screen, but the store gives up an asset that is still in use and holds one that isn't. The record therefore has to follow the latest request too.

The obvious shortcut is to write `maps.consumers` at the moment of the request and compare against it on completion. I decide against that. The map is documented as the key each consumer was last handed, and the release pass relies on that meaning. An early write would drop the record of the asset currently shown while its replacement is still loading, and a failed replacement would need the old record restored. What was asked for and what was delivered are two different facts, so I keep them apart.

The requests go into a map of their own, with the same shape as `consumers`: a consumer reference to a key. `LoadMaps` is declared in the header and I want to leave that interface alone, so the map is local to this source file. It is `thread_local` because a World and all its objects live on one thread, and `Instance` is already kept that way. Keying by `Ref<Consumer>` works because the present code already keeps references to destroyed consumers in a map until the release pass tests them with `alive()`.

Comparing keys is enough, and I don't need request numbers. If a source asks for A, then B, then A again, the noted key is A, B is ignored, and both A steps may run. They deliver the same clip, and the later request's volume and pitch should be applied last, since steps waiting on one load probably run in the order they were attached. Two requests for the same key on one consumer behave as they do today.

Button sprites need an exception. Grid cells are recycled, and `on_loaded` looks for the cell that shows its animal at the time the sprite arrives, which may not be the cell that made the request. Dropping the callback because the original image has moved on could leave another cell without its picture. So the button branch runs first and ignores the latest-request test, while the test guards the direct assignment below it. Once the button case is out of the way, the probe and reward types differ only in the `SetActive` call, so the switch becomes two plain conditions.

The order inside `GenericTryLoad` matters in two places. The request has to be noted before `OnCompleted` is called, because a load that is already finished runs its step immediately and would otherwise be compared with the previous request. The check that guards the consumer record has to come after `on_asset_ready`, because a button callback could request another sprite for the same image. If that sprite is already loaded, the inner request records its key first, and today the outer step then overwrites it with the older one.

A failed request needs a decision. If a source asks for A and then for B, and B cannot be loaded, a late A is still ignored, because B remains the noted request. Forgetting B on failure would make the result depend on whether A arrives before or after the failure, which is the kind of dependence I am trying to remove. The visible consequence is that A is not used as a substitute in that case, whereas today it would be. What the consumer already had stays in place, and so does its record.

The noted requests must not accumulate. The release pass already starts by dropping records of destroyed consumers, so it is the natural place to drop their requests as well, and one small helper serves both maps. A request made with an empty or dead reference is not noted at all. A request made without a store returns before it reaches that point, so it does not supersede a load already under way.

An ignored request is silent: the sound lambda returns without playing and without calling `on_load_failed`, since the clip did load. `PlaySound` is given a callback that destroys an object on failure, so I should check that each such object has its own source. If it does, nothing supersedes its request and this path is never taken there. An ignored asset that no other consumer records simply goes at a later release pass.

A test should load "dragon 2" first, then request "dragon" and "dragon 2" for one image, step until both are done, and expect the "dragon 2" sprite and a consumer record with its key. A release pass should then drop "dragon" and keep "dragon 2". A second test should make two button requests on one image and expect both callbacks to run, with the record on the second key. A third should follow a slow valid request with a failing one and expect the image to be left as it was.

@@ -21,6 +21,39 @@
 // Asked for afresh on each use and never kept, since it can be null early in the start and at
 // shut-down. Each caller tests it.
 engine::AssetStore* Store() { return engine::AssetStore::Current(); }
+
+// One key per consumer, in the same form as LoadMaps::consumers.
+template <class Consumer>
+using ConsumerKeys = std::unordered_map<engine::Ref<Consumer>, std::string>;
+
+// The key each consumer asked for last, whether or not it has arrived. This differs from
+// LoadMaps::consumers, which names what a consumer was handed and so what must stay loaded.
+// A World and all its objects live on one thread, so each thread has its own record.
+template <class Consumer>
+ConsumerKeys<Consumer>& LatestRequests() {
+    static thread_local ConsumerKeys<Consumer> latest;
+    return latest;
+}
+
+template <class Consumer>
+void NoteRequest(const engine::Ref<Consumer>& consumer, const std::string& key) {
+    if (consumer.alive()) LatestRequests<Consumer>()[consumer] = key;
+}
+
+// False once the consumer has asked for another key. Loads finish in any order, so a completed
+// load asks this before it changes the consumer. A request that failed still counts as the latest:
+// otherwise an older one would be used or not depending on which of the two finished first.
+template <class Consumer>
+bool IsLatestRequest(const engine::Ref<Consumer>& consumer, const std::string& key) {
+    const auto& latest = LatestRequests<Consumer>();
+    const auto request = latest.find(consumer);
+    return request == latest.end() || request->second == key;
+}
+
+template <class Consumer>
+void ForgetDeadConsumers(ConsumerKeys<Consumer>& records) {
+    std::erase_if(records, [](const auto& record) { return !record.first.alive(); });
+}
 
 }  // namespace
 
@@ -69,6 +102,9 @@
         LogError("ERROR: no asset store for (" + key + ")");
         return;
     }
+    // Noted before the step is attached below, as a load that is already done runs the step at
+    // once, and the step compares its key with this one.
+    NoteRequest(consumer, key);
     // A key that is loaded or still loading is joined, not loaded again. Two images asking for the
     // same sprite share one entry in the map.
     auto entry = maps.loaded_or_midLoad.find(key);
@@ -102,17 +138,23 @@
             return;
         }
         if (!consumer.alive()) return;  // the asset waits for the next release pass
+        // Called for an outdated request too: whether the asset is still of use depends on its
+        // kind, so the callback decides that.
         on_asset_ready(load.Get<Asset>());
         // A consumer holds one key at a time. When an image that used A is given B, this
         // overwrites A, and the next release pass drops A unless another consumer still has it.
-        maps.consumers[consumer] = key;
+        // An outdated request leaves the record alone, or the asset in use would look unused. The
+        // test comes after the callback, which may itself have asked for another key.
+        if (IsLatestRequest(consumer, key)) maps.consumers[consumer] = key;
     });
 }
 
 template <class Asset, class Consumer>
 void ResourceControl::GenericDeloadUnused(LoadMaps<Asset, Consumer>& maps) {
     // Records of destroyed consumers go first, or their assets would count as used for good.
-    std::erase_if(maps.consumers, [](const auto& record) { return !record.first.alive(); });
+    ForgetDeadConsumers(maps.consumers);
+    // The noted requests keep no asset loaded, but they would pile up if they were never dropped.
+    ForgetDeadConsumers(LatestRequests<Consumer>());
     std::vector<std::string> unused;
     for (const auto& entry : maps.loaded_or_midLoad) {
         // A load in progress has no consumer record yet, as that is written on completion. Without
@@ -139,7 +181,9 @@
 template void ResourceControl::GenericDeloadUnused(LoadMaps<engine::AudioClip, engine::AudioSource>&);
 
 // Doesn't put the sprite on the image: for this type it goes to on_loaded, which decides what to
-// do with it. The image still counts as the consumer that keeps the asset loaded.
+// do with it. It is called even if the image has asked for another picture since, because the
+// sprite may be wanted by another cell by then. The image is recorded as the consumer that keeps
+// the asset loaded, unless it has asked for another since.
 void ResourceControl::AssignButtonSprite(const std::string& animal_name, engine::Ref<engine::Image> assign_to,
                                          SpriteLoaded on_loaded) {
     LoadAndAssignSprite(ButtonSpriteKey(animal_name), sprite_type::button_sprite, std::move(assign_to),
@@ -147,7 +191,8 @@
 }
 
 // The image's object is also switched on when the sprite arrives, so it can stay hidden until
-// there is something to show.
+// there is something to show. A sprite that arrives after the image has asked for another is
+// ignored and doesn't switch it on.
 void ResourceControl::AssignRewardSprite(const std::string& animal_name, engine::Ref<engine::Image> assign_to) {
     LoadAndAssignSprite(RewardSpriteKey(animal_name), sprite_type::reward_sprite, std::move(assign_to));
 }
@@ -155,29 +200,28 @@
 void ResourceControl::LoadAndAssignSprite(const std::string& sprite_path, sprite_type type,
                                           engine::Ref<engine::Image> assign_to, SpriteLoaded on_loaded) {
     GenericTryLoad<engine::Sprite, engine::Image>(
-        sprites, sprite_path, assign_to, [assign_to, type, on_loaded](std::shared_ptr<const engine::Sprite> sprite) {
+        sprites, sprite_path, assign_to,
+        [assign_to, sprite_path, type, on_loaded](std::shared_ptr<const engine::Sprite> sprite) {
             // The image is held as a reference that doesn't keep it alive, so it is looked up
             // again when the load completes.
             engine::Image* image = assign_to.get();
             if (image == nullptr) return;
-            switch (type) {
-                case sprite_type::test:
-                    image->sprite = std::move(sprite);
-                    break;
-                case sprite_type::reward_sprite:
-                    image->sprite = std::move(sprite);
-                    image->gameObject().SetActive(true);
-                    break;
-                case sprite_type::button_sprite:
-                    // An exception from the callback is logged and goes no further, so
-                    // GenericTryLoad still records the image as a consumer.
-                    try {
-                        if (on_loaded) on_loaded(std::move(sprite));
-                    } catch (const std::exception& error) {
-                        LogError(error.what());
-                    }
-                    break;
+            if (type == sprite_type::button_sprite) {
+                // The callback finds the place for the sprite itself, so it runs whatever the
+                // image has asked for since. An exception from it is logged and goes no further,
+                // so GenericTryLoad can still record the image as a consumer.
+                try {
+                    if (on_loaded) on_loaded(std::move(sprite));
+                } catch (const std::exception& error) {
+                    LogError(error.what());
+                }
+                return;
             }
+            // The other types go straight onto the image, which must not fall back to a picture
+            // it asked for earlier.
+            if (!IsLatestRequest(assign_to, sprite_path)) return;
+            image->sprite = std::move(sprite);
+            if (type == sprite_type::reward_sprite) image->gameObject().SetActive(true);
         });
 }
 
@@ -196,9 +240,14 @@
 void ResourceControl::LoadAndPlaySfx(const std::string& audioclip_path, engine::Ref<engine::AudioSource> source,
                                      float volume, float delay, float pitch, std::function<void()> on_load_failed) {
     GenericTryLoad<engine::AudioClip, engine::AudioSource>(
-        sfx, audioclip_path, source, [source, volume, delay, pitch](std::shared_ptr<const engine::AudioClip> clip) {
+        sfx, audioclip_path, source,
+        [source, audioclip_path, volume, delay, pitch](std::shared_ptr<const engine::AudioClip> clip) {
             engine::AudioSource* target = source.get();
             if (target == nullptr) return;
+            // A clip that arrives after the source was asked for another is not played, and its
+            // volume and pitch are not applied. Otherwise a slow song would cut off the one chosen
+            // after it.
+            if (!IsLatestRequest(source, audioclip_path)) return;
             target->clip = std::move(clip);
             if (volume != -1) target->volume = volume;
             // Set on every play, so a pitch from an earlier sound on the same source doesn't carry
